The keyring benchmark hides what goes wrong. The untimed round before the measurements ignores every result, so a share that cannot be connected, or stays mounted, only shows up later as a confusing failure of round 0. A failed `gio mount -u` is reported as "gio mount failed", and what gio wrote to standard error is lost. A failing step, in the warm-up or in a timed round, should end the run with exit code 1 and a message that names the step and gives its error. Successful rounds should be timed as before.

The benchmark does one untimed round before it measures: `addConnection` and `cancelConnection` through the network client, then `gio mount` and `gio mount -u`. None of these four results is looked at. The timed loop does check its results, so a problem that already exists in the warm-up is only noticed there, after the pause, and it is reported as a failure of round 0.

That delay can also change what the error looks like. Suppose the warm-up connects the share as `F:` but `cancelConnection` fails. The drive is then still taken when round 0 calls `addConnection`, which follows the semantics of `WNetAddConnection2A` and so probably answers that the name is already assigned. The user reads an error about connecting, although the step that broke was the disconnect one round earlier. A warm-up `gio mount -u` that fails is similar: round 0 then probably starts with the share still mounted, which is not the state the benchmark means to time.

The second weakness is in the timed gio half. `ok` is the conjunction of the mount and the unmount, and the message for a false `ok` is always "gio mount failed". If the mount of round 4 succeeds and the unmount exits with code 1, the program prints "round 4: gio mount failed", which is wrong. The helper `gio` returns only a bool, so a missing gio binary, a 30 second time-out and an ordinary non-zero exit all look the same, and whatever gio wrote to standard error is discarded with the `QProcess`.

The cause is the same in both places: the outcome of a step is either dropped or squeezed into a value that cannot say what happened. I therefore let each step return a `QString` that is empty on success and otherwise names the step and the reason. `gioFailure` replaces `gio`, and two small functions, `networkRound` and `gioRound`, each perform one side's round and return the first failure. The warm-up and the loop call the same two functions, so they cannot disagree about what counts as a failure.

I considered just wrapping the warm-up calls in ifs and splitting `ok` into two bools. That would fix the wrong step name, but the reason would still be missing, and the four calls would be written out twice with two sets of messages. Forwarding gio's standard error channel to the terminal would show its text, but not next to the round it belongs to, and it would say nothing about a time-out or a program that does not start. Returning the text keeps the step and its reason together in one line.

In `gioFailure` the order of the checks matters. `waitForFinished` gives false both when gio does not start and when 30 seconds pass, and in those cases `errorString` is the useful text, because there is no exit code to speak of. A gio that crashes does finish, but Qt documents `exitCode` as valid only for a normal exit, so I test `exitStatus` before trusting the code. For a normal exit with a non-zero code I give the code and add gio's trimmed standard error if there is any. Standard input stays closed, so a gio that wants a password still fails instead of waiting.

With the same round 4 as input, the new message starts with "round 4 failed: gio mount -u", followed by the URI, "exit code 1" and gio's own words. For a connect that answers 86 from the start, the present code goes through the whole warm-up without a word, sleeps, and then prints "round 0 failed: 86" followed by the number from `cancelConnection`. The new code prints "warm-up failed: network client connect: error 86" and returns 1 before it runs gio at all.

Two behaviours change along the way. `networkRound` returns as soon as the connect fails, so `cancelConnection` is no longer called for a drive that was not connected; its answer would only add a second number that follows from the first. The warm-up also pauses for `pauseMs` between its network half and its gio half, as the timed rounds do. Now that a warm-up failure is fatal, the gio half should not run against the stale view that GVfs's FUSE side keeps after an unmount.

The measurements themselves must not move. The timer still starts right before each side's round and is read right after it, and the samples go into `ours` and `theirs` in the same order. On the success path the new functions only compare the results and return an empty string; all formatting happens after a failure. That is negligible next to a mount or two process starts. `cancelConnection` now takes `share.lpLocalName`, which is the same "F:" that `diskShare` was given, so the drive name is stated once.

As this is a benchmark program, I would check it by provoking failures rather than with a unit test. With gio absent from the path, the warm-up should end with exit code 1 and a message naming `gio mount`. With a stand-in gio script that fails only for `-u`, the message should name the unmount and carry the script's standard error. A normal run should still complete all its rounds.

@@ -1,6 +1,8 @@
 // Times connect + disconnect of a password share through the network client, the password coming
 // from the desktop keyring, against the same round with the gio command, which reads the same
 // keyring entry. One private Samba server, GVfs session and gnome-keyring-daemon.
+// A connect, disconnect or gio command that fails, in the warm-up too, ends the run with exit
+// code 1 and a message that names it.
 #include "platform/factories.h"
 #include "support/gvfs_session.h"
 #include "support/keyring_daemon.h"
@@ -23,12 +25,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Runs gio: empty when it succeeded, otherwise the command and why it failed.
 // Standard input closed: a gio that had to ask for the password would fail, not wait.
-bool gio(const QStringList& arguments) {
+QString gioFailure(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("gio"), arguments);
     process.closeWriteChannel();
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString();
+    QString reason;
+    if (ended) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+    } else {
+        reason = process.errorString(); // not started, timed out or crashed
+    }
+    return QStringLiteral("gio %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+}
+
+// One round with gio: empty, or the first failure.
+QString gioRound(const QString& uri) {
+    const QString failure = gioFailure({"mount", uri});
+    return failure.isEmpty() ? gioFailure({"mount", "-u", uri}) : failure;
+}
+
+// One round with the network client: empty, or the first failure.
+QString networkRound(platform::NetworkClient& network, const platform::NetResource& share) {
+    const auto connected = network.addConnection(share, std::string(), std::nullopt, 0);
+    if (connected != 0)
+        return QStringLiteral("network client connect: error %1").arg(connected);
+    const auto disconnected = network.cancelConnection(share.lpLocalName, 0, false);
+    if (disconnected != 0)
+        return QStringLiteral("network client disconnect: error %1").arg(disconnected);
+    return QString();
 }
 
 } // namespace
@@ -57,30 +90,35 @@
     const platform::NetResource share = platform::diskShare("F:", "\\\\127.0.0.1\\secret");
     const QString uri = QStringLiteral("smb://127.0.0.1/secret");
 
-    network->addConnection(share, std::string(), std::nullopt, 0);
-    network->cancelConnection(std::string("F:"), 0, false);
-    gio({"mount", uri});
-    gio({"mount", "-u", uri});
+    // The warm-up: one round of each, checked like the others but not timed.
+    QString failure = networkRound(*network, share);
+    if (failure.isEmpty()) {
+        QThread::msleep(pauseMs);
+        failure = gioRound(uri);
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "warm-up failed: %s\n", qPrintable(failure));
+        return 1;
+    }
     QThread::msleep(pauseMs);
 
     std::vector<double> ours, theirs;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
-        const auto connected = network->addConnection(share, std::string(), std::nullopt, 0);
-        const auto disconnected = network->cancelConnection(std::string("F:"), 0, false);
+        failure = networkRound(*network, share);
         ours.push_back(timer.nsecsElapsed() / 1e6);
-        if (connected != 0 || disconnected != 0) {
-            std::fprintf(stderr, "round %d failed: %u %u\n", round, connected, disconnected);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "round %d failed: %s\n", round, qPrintable(failure));
             return 1;
         }
         QThread::msleep(pauseMs);
 
         timer.start();
-        const bool ok = gio({"mount", uri}) && gio({"mount", "-u", uri});
+        failure = gioRound(uri);
         theirs.push_back(timer.nsecsElapsed() / 1e6);
-        if (!ok) {
-            std::fprintf(stderr, "round %d: gio mount failed\n", round);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "round %d failed: %s\n", round, qPrintable(failure));
             return 1;
         }
         QThread::msleep(pauseMs);
